While a tap division knob is dragged with the delay SYNC on, its caption shows just the note value and modifier, such as "1/8 d". The user cannot tell what delay time that makes at the session tempo, although the unsynced time knobs read in milliseconds. Show the resulting time after the division while either tap division knob is dragged, for example "1/8 d 375 ms" at 120 BPM, and never more than the 5000 ms the delay can play. Without a host tempo the readout stays as it is, and so does the text in the value entry box.

During a drag, both sliderDragStarted and sliderValueChanged write valueStringForSlider into the caption label. For a division parameter that string is divisionName plus divModifierSuffix, so a tap division knob reads "1/8 d" and says nothing about the length of the echo. The user has to work it out from the tempo, and a dot or a triplet makes that harder. The information is cheap to produce, because the processor publishes the last host tempo in hostBpm and TempoSync.h already holds the formula for a synced tap.

The obvious place is the division branch of valueStringForSlider, but that is the wrong one. The value entry code also returns that string as the text it displays for a slider, and the editor's test probe reads it directly. An entry box that opens with "1/8 d 375 ms" would probably give the parser something it does not expect as a division. I therefore leave valueStringForSlider as it is and append the time at the two places that write the drag readout. A short comment beside the division branch says why the time is missing there.

Both drag handlers need the same text, and a new member function would need a declaration in the header. A free function in the anonymous namespace is enough. syncedTimeSuffix takes the parameter tree, the parameter id, the division value and the tempo, and it returns an empty string for any id other than tap1_division and tap2_division. The handlers can then append it for whichever slider is dragged, and a mix or feedback readout gains nothing.

For the arithmetic I use syncedTapTimeMs and modifierFactor from velvra::tempo instead of writing the formula again. TempoSync.h describes itself as the one place for the plug-in's tempo formulas, so a readout built on it should agree with what the delay computes. modifierFactor accepts the raw parameter pointer and returns 1 when the pointer is null, so a missing modifier parameter counts as a plain note. That matches the text, which has no suffix in that case.

The name and the time must describe the same division. divisionName rounds its value and clamps it into 0..8 before the lookup, so I move that step into shownDivisionIndex and use it for both. With it, 8.6 still names index 8 and -1 still names index 0. The audio side truncates the raw value instead, according to divisionIndex in the same header. The two agree on whole numbers, which is probably all that a division knob produces.

Take the 1/8 division, index 3, with the Dot modifier at 120 BPM. Today the caption reads "1/8 d" during the drag. With the time appended, a beat is 500 ms, the division is 0.5 beats and the factor is 1.5, so it reads "1/8 d 375 ms". For 1/4 with Trip at the same tempo, the caption goes from "1/4 t" to "1/4 t 333 ms", because 333.33 is rounded to a whole number.

Two limits need care. The header says that the delay clamps a synced time to at most 5000 ms, so at 120 BPM the 4/1 division with a plain note computes 8000 ms but is heard at 5000. The readout applies the same ceiling, because otherwise it would promise a time the delay does not play. The other limit is a host that has not reported a tempo. hostBpm is then 0, the suffix is empty, and the caption keeps its present form instead of dividing by zero or showing a guess.

A test should set hostBpm to 120, start a drag on tap1_division at index 3 with the Dot modifier and expect "1/8 d 375 ms", then repeat this with 4/1 to pin the 5000 ms ceiling. It should also check that a tempo of 0 gives the bare division, that valueStringForSlider returns "1/8 d" in both situations, and that moving the knob during the drag refreshes the time. The caption becomes longer, so whether the tap labels are wide enough for the longest text still has to be checked in the editor window.

@@ -1,4 +1,5 @@
-// The value a control shows in its caption label while it is dragged, the three division labels
+// The value a control shows in its caption label while it is dragged (with the resulting time in
+// milliseconds for a tap division at a known host tempo), the three division labels
 // (division name while synced, a click cycles the modifier), the full or abbreviated delay style
 // names, and the tap times written when the delay SYNC is switched off. Message thread only.
 #include "editor/PluginEditor.h"
@@ -19,6 +20,8 @@
 // suffix.
 constexpr int kModifierDot = 0, kModifierNote = 1, kModifierTrip = 2;
 constexpr int kDefaultDivision = 4;
+// The delay itself plays no synced tap longer than this, so the drag readout stops here too.
+constexpr float kMaxSyncedTapMs = 5000.0f;
 
 // Beats of tap time per division when SYNC is switched off (not the beat lengths of the sync).
 static constexpr std::array<double, 9> kDiv { 0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0 };
@@ -37,11 +40,16 @@
     return static_cast<int> (std::lround (v));
 }
 
-// The index is rounded and clamped into 0..8 before the lookup, so 8.6 names index 8 and -1 names
+// The index is rounded and clamped into 0..8 before any lookup, so 8.6 names index 8 and -1 names
 // index 0.
+int shownDivisionIndex (double value)
+{
+    return std::clamp (roundHalfAway (value), 0, 8);
+}
+
 juce::String divisionName (double value)
 {
-    return velvra::tempo::kDivNames[static_cast<size_t> (std::clamp (roundHalfAway (value), 0, 8))];
+    return velvra::tempo::kDivNames[static_cast<size_t> (shownDivisionIndex (value))];
 }
 
 // Any modifier other than Trip or Dot, including Note, adds nothing.
@@ -54,6 +62,21 @@
 juce::String signedDb (double v)
 {
     return (v >= 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
+}
+
+// What the drag readout adds to a tap division: the time it gives at the host tempo, modifier
+// included. At 120 BPM a dotted 1/8 adds " 375 ms". Empty for every other parameter, and while no
+// host tempo is known (zero or below).
+juce::String syncedTimeSuffix (const juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                               double division, float bpm)
+{
+    if (bpm <= 0.0f || ! isOneOf (id, { "tap1_division", "tap2_division" }))
+        return {};
+
+    // A missing modifier counts as Note, a factor of 1.
+    const double factor = velvra::tempo::modifierFactor (tree.getRawParameterValue (id + "_modifier"));
+    const float ms = velvra::tempo::syncedTapTimeMs (static_cast<double> (bpm), shownDivisionIndex (division), factor);
+    return " " + juce::String (roundHalfAway (std::min (ms, kMaxSyncedTapMs))) + " ms";
 }
 } // namespace
 
@@ -204,6 +227,8 @@
     const auto id = parameterIdOf (slider);
     const double v = slider->getValue();
 
+    // The value entry box takes this text too, so the time of a synced tap is left to the drag
+    // handlers, which append syncedTimeSuffix.
     // rotator2_division has no modifier parameter, so divModifierSuffix adds nothing to it.
     if (isOneOf (id, { "tap1_division", "tap2_division", "rotator_division", "rotator2_division" }))
         return divisionName (v) + divModifierSuffix (slider);
@@ -255,7 +280,10 @@
     // drag.
     draggedSlider = slider;
     if (auto* pair = pairOf (slider))
-        pair->label->setText (valueStringForSlider (slider), juce::dontSendNotification);
+        pair->label->setText (valueStringForSlider (slider)
+                                  + syncedTimeSuffix (processor.parameterTree, parameterIdOf (slider),
+                                                      slider->getValue(), processor.hostBpm.load()),
+                              juce::dontSendNotification);
 }
 
 // Only the user's own drag shows: automation and attachment updates leave the caption alone.
@@ -263,7 +291,10 @@
 {
     if (slider == draggedSlider && slider->isVisible())
         if (auto* pair = pairOf (slider))
-            pair->label->setText (valueStringForSlider (slider), juce::dontSendNotification);
+            pair->label->setText (valueStringForSlider (slider)
+                                      + syncedTimeSuffix (processor.parameterTree, parameterIdOf (slider),
+                                                          slider->getValue(), processor.hostBpm.load()),
+                                  juce::dontSendNotification);
 }
 
 void MoravelAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
